If anything in `InitGlobalLogical` throws after the device SDK is initialised, whatever was already started keeps running, and `UninitGlobalLogical` refuses to clean up because the layer never counted as started. Shut-down has the same weakness: one step that throws skips everything after it, leaving worker threads running and the SDK initialised.

A start-up that throws should take down what had already come up, so a later start begins clean. A shut-down step that throws should be logged without stopping the later steps; the layer then counts as stopped. In both cases the caller still gets the exception. When nothing throws, order and results stay as they are.

`InitGlobalLogical` brings up a long row of things one after the other, and `g_bStarted` becomes true only on the line after the "finish InitLogical" message. Until then, nothing records how far the start-up has come. If an exception leaves the function in between, the parts that are already up stay up, while the flag still says that the layer is down.

`UninitGlobalLogical` begins with a check of that same flag and answers false when it is not set. So after a broken start-up, the one function that could clean up declines to do it. A second `InitGlobalLogical` is let through by its own check. It calls `VNS_Init` again, and the SDK header says that each successful `VNS_Init` needs one `VNS_Cleanup`, so the count no longer balances.

The shut-down has the mirror problem. Its calls stand in a plain sequence, and `g_bStarted = false` comes last. If `CManagerInitList::Instance().UninitAll()` throws, the interface set, the alarm centre, the four workers and the three library clean-ups are all skipped. The flag stays true, so another call would start again from `Rewindle::UninitRewindle()`, which has already run.

The simplest idea is to undo things in reverse start-up order, with one clean-up object per start call. The present code rules that out, because the shut-down order is not the reverse of the start-up order. The managers start before the alarm centre and also stop before it, and the SPM worker starts first of the four workers and also stops first. Stopping the managers early probably matters for the log-out that the SPM worker still has to send, so I keep the existing order exactly.

I therefore separate two facts: which parts are up, and in which order they go down. `LayerPart` names the parts and `g_partsUp` records them. `kShutDownSteps` is a table of the existing shut-down calls in their existing order, and each row names the part it belongs to. `StopParts` walks the table and skips the rows whose part is not up. A normal shut-down and a broken start-up then share one list, and there is no second clean-up sequence to keep in step with it.

On the start-up side, a small guard object is created right after `VNS_Init` succeeds. If the function is left before `Commit`, its destructor logs a warning and calls `StopParts`. I prefer this to a try block around the body, because the start-up sequence keeps its shape and the exception passes through untouched. The serial-port and LED messages also have to stay directly in `InitGlobalLogical`. They print `__PRETTY_FUNCTION__`, and the existing test in `InitLogicalTest.cpp` builds its expected text from that function's signature, so moving them into a helper would change the message.

When a part is marked needs some care. Most parts are marked after their start call returns, since stopping something that never came up could be wrong. The managers, the interface set and the link libraries are marked just before their start, because each of them can fail halfway with some of its pieces already running. `CBaseManager::Uninit` only acts on an initialised manager, so `UninitAll` is safe after a partial `InitAll`. The park event servers' `UninitLib` is documented to do nothing without a successful `InitLib`. For `CInterfaceSet::Uninit` after a partial `Init`, and for the event server's `UninitLib`, I expect the same, but both implementations should be checked.

The serial port and the LED library are special in another way. Today a failed `SERIAL_PORT_Init` or an `LED_NOINIT` answer is only logged, and `SERIAL_PORT_Cleanup` and `LED_Cleanup` still run at shut-down. I mark both parts whatever their init calls answer, so that pairing stays as it is. A `VNS_Init` that fails still returns false before anything is marked and before the guard exists.

Some present helpers bundle calls that should fail independently. `UninitLinkLibrariesStep` closes two links, and `StopSPMWorkerStep` waits for the log-out and then stops the worker, so a throwing wait would leave the worker running. I give each of these calls its own row. The wait needs to know whether a log-out was posted, which is a local variable in `UninitGlobalLogical` today. It moves to `g_bLogoutPosted`, which `LogoutAtExitStep` sets and `WaitForLogoutStep` reads and resets, so a later shut-down cannot inherit an old value.

`StopParts` catches each step's exception, logs it with the step's name and carries on. It returns the first exception so that the two callers can treat it differently. `UninitGlobalLogical` clears `g_bStarted` and then rethrows it, so a caller that sees exceptions today still sees one. The guard drops it, because the original start-up exception is already on its way and a destructor must not throw a second one.

Take an exception out of `interfaces.Init()` as the first example. Under the present lines, the SDK, the serial port, the LED library, four workers, the managers, the alarm centre and the exception callback stay up, and `UninitGlobalLogical` answers false. Under the new lines, the six rows for the playback, live-view, multimedia, network and two link steps are skipped. The other fourteen run, from the log-out at exit down to `VNS_Cleanup`. The exception reaches the caller, and the next `InitGlobalLogical` starts with no part marked.

As the second example, let `CInterfaceSet::Instance().Uninit()` throw during a normal shut-down. Today neither the alarm centre nor any worker is stopped, and `g_bStarted` stays true. With the table, the failure is logged as "interface set" and the ten later steps still run. The flag is then cleared, and the same exception is thrown to the caller. A further `UninitGlobalLogical` answers false, because there is nothing left to take down.

Two limits remain. If no caller catches the start-up exception, the runtime may terminate without unwinding, so the guard may not run, but then the process ends anyway. A part marked only after its start call that throws inside that call, such as one worker's `Start`, is not stopped, because it never counted as up. The resource look-ups and lane factories have no counterpart in the shut-down today, and I leave that alone.

For tests, `CInterfaceSet::SetAdapterTrace` looks like a usable hook, since a trace function that throws on a created adapter should break the start-up in the middle. The test should expect the exception, then false from `UninitGlobalLogical`, and then a full successful start and stop with the trace cleared. A trace that throws only on release should pin down the shut-down side: the exception arrives, and the following `UninitGlobalLogical` answers false. The existing scenarios should keep passing as they are, because the sequence of calls is the same when nothing throws.

@@ -48,7 +48,11 @@
 
 #include <sqlite3.h>
 
+#include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 namespace ParkingLot {
 namespace {
@@ -56,6 +60,45 @@
 const char kLogger[] = "Logical";
 
 bool g_bStarted = false; // GUI thread only
+
+// What start-up brings up and shut-down takes down, in start-up order. The
+// order of the shut-down is that of kShutDownSteps.
+enum class LayerPart : std::size_t {
+    DeviceSDK,
+    SerialPort,
+    Led,
+    SPMWorker,
+    DeviceWorker,
+    LogWorker,
+    AlarmWorker,
+    Managers,
+    AlarmCenter,
+    SDKException,
+    Interfaces,
+    NetworkLibrary,
+    LinkLibraries,
+    MultimediaLibrary,
+    LiveViewLibrary,
+    PlaybackLibrary,
+    Count
+};
+
+// The parts the next shut-down has to take down. GUI thread only.
+std::bitset<static_cast<std::size_t>(LayerPart::Count)> g_partsUp;
+
+// A log-out was posted at exit and the SPM worker has not been waited for
+// yet. GUI thread only.
+bool g_bLogoutPosted = false;
+
+void MarkUp(LayerPart part)
+{
+    g_partsUp.set(static_cast<std::size_t>(part));
+}
+
+bool IsUp(LayerPart part)
+{
+    return g_partsUp.test(static_cast<std::size_t>(part));
+}
 
 // The registration order of the managers. A manager takes its slot when it
 // exists, e.g. `{"CSystemManager", &ManagerOf<CSystemManager>},`; an empty
@@ -175,17 +218,20 @@
     (void)CEventServerCommMgr::Instance()->InitLib();
     (void)CParkEventServerCommMgr::Instance().InitLib();
 }
-void UninitLinkLibrariesStep()
+void UninitParkEventServerLinkStep()
 {
     CParkEventServerCommMgr::Instance().UninitLib();
+}
+void UninitEventServerLinkStep()
+{
     CEventServerCommMgr::Instance()->UninitLib();
 }
 
 // The log-out of a session still open, while the user manager still holds
-// its user; true when one was posted.
-bool LogoutAtExitStep()
-{
-    return CSPMManager::Instance().LogoutAtExit();
+// its user; WaitForLogoutStep waits for one that was posted.
+void LogoutAtExitStep()
+{
+    g_bLogoutPosted = CSPMManager::Instance().LogoutAtExit();
 }
 
 // A registry whose start-up found nothing remembered is not uninitialised
@@ -199,13 +245,89 @@
 
 // A posted log-out goes out before the worker stops (bounded by the HTTP
 // transport's time-out); without one the worker stops at once.
-void StopSPMWorkerStep(bool waitForLogout)
-{
-    if (waitForLogout &&
+void WaitForLogoutStep()
+{
+    if (std::exchange(g_bLogoutPosted, false) &&
         !CSPMWorkThread::Instance().WaitForIdle(std::chrono::milliseconds(rpc_protobuf::kHttpPostTimeoutMs + 5000)))
         PLINTH_LOG_WARN(kLogger, "The log-out at exit did not end in time.");
-    CSPMWorkThread::Instance().Stop();
-}
+}
+
+// One step of the shut-down; it runs only when its part is up.
+struct ShutDownStep {
+    LayerPart part;
+    const char* name; // for the log
+    void (*run)();
+};
+
+// The order of the shut-down. It is not the start-up order reversed: the
+// managers go before the alarm centre, and the workers after both.
+const ShutDownStep kShutDownSteps[] = {
+    {LayerPart::PlaybackLibrary, "playback library", [] { Rewindle::UninitRewindle(); }},
+    {LayerPart::LiveViewLibrary, "live-view library", [] { Livewell::UninitLivewell(); }},
+    {LayerPart::MultimediaLibrary, "multimedia library", [] { Mediafen::UninitMediafen(); }},
+    {LayerPart::NetworkLibrary, "network library", [] { linkmoor::UninitLinkmoorLogical(); }},
+    {LayerPart::LinkLibraries, "park event server link", &UninitParkEventServerLinkStep},
+    {LayerPart::LinkLibraries, "event server link", &UninitEventServerLinkStep},
+    {LayerPart::Managers, "log-out at exit", &LogoutAtExitStep},
+    {LayerPart::Managers, "managers", [] { CManagerInitList::Instance().UninitAll(); }},
+    {LayerPart::Managers, "registries", &EmptyRegistriesStep},
+    {LayerPart::Interfaces, "interface set", [] { CInterfaceSet::Instance().Uninit(); }},
+    {LayerPart::AlarmCenter, "alarm centre", &StopAlarmCenterStep},
+    {LayerPart::SDKException, "SDK exception callback", &UnregisterSDKExceptionStep},
+    {LayerPart::SPMWorker, "wait for the log-out", &WaitForLogoutStep},
+    {LayerPart::SPMWorker, "SPM worker", [] { CSPMWorkThread::Instance().Stop(); }},
+    {LayerPart::DeviceWorker, "device worker", [] { CDeviceWorkThread::Instance().Stop(); }},
+    {LayerPart::LogWorker, "log worker", [] { CLogWorkThread::Instance().Stop(); }},
+    {LayerPart::AlarmWorker, "alarm worker", [] { CAlarmWorkThread::Instance().Stop(); }},
+    {LayerPart::SerialPort, "serial port", [] { SERIAL_PORT_Cleanup(); }},
+    {LayerPart::Led, "LED library", [] { LED_Cleanup(); }},
+    {LayerPart::DeviceSDK, "device SDK", [] { VNS_Cleanup(); }},
+};
+
+// Takes down the parts that are up. A step that throws is logged and the
+// later ones still run; answers the first exception, null when there was none.
+std::exception_ptr StopParts()
+{
+    std::exception_ptr firstFailure;
+    for (const ShutDownStep& step : kShutDownSteps) {
+        if (!IsUp(step.part))
+            continue;
+        try {
+            step.run();
+        } catch (const std::exception& error) {
+            PLINTH_LOG_WARN(kLogger, "The shut-down step \"%s\" failed: %s", step.name, error.what());
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        } catch (...) {
+            PLINTH_LOG_WARN(kLogger, "The shut-down step \"%s\" failed.", step.name);
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    g_partsUp.reset();
+    return firstFailure;
+}
+
+// Takes the parts down again when an exception ends the start-up before
+// Commit; that exception goes on to the caller.
+class CStartUpGuard {
+public:
+    CStartUpGuard() = default;
+    CStartUpGuard(const CStartUpGuard&) = delete;
+    CStartUpGuard& operator=(const CStartUpGuard&) = delete;
+    ~CStartUpGuard()
+    {
+        if (m_bCommitted)
+            return;
+        PLINTH_LOG_WARN(kLogger, "InitLogical did not finish; what it started is taken down.");
+        (void)StopParts();
+    }
+
+    void Commit() { m_bCommitted = true; }
+
+private:
+    bool m_bCommitted = false;
+};
 
 } // namespace
 
@@ -221,12 +343,17 @@
 
     if (!VNS_Init())
         return false;
-
+    MarkUp(LayerPart::DeviceSDK);
+    CStartUpGuard guard;
+
+    // These two are cleaned up at shut-down whatever they answer here.
     if (SERIAL_PORT_Init() != 0)
         PLINTH_LOG_INFO(kLogger, "[%s] SERIAL_PORT_Init faild", __PRETTY_FUNCTION__);
+    MarkUp(LayerPart::SerialPort);
 
     if (LED_Init() == LED_NOINIT)
         PLINTH_LOG_INFO(kLogger, "[%s] LED_NOINIT", __PRETTY_FUNCTION__);
+    MarkUp(LayerPart::Led);
 
     VNS_SDK_LOCAL_CONFIG localConfig{};
     localConfig.byEnableLocalCheck = 1;
@@ -240,9 +367,13 @@
                     sqlite3_threadsafe());
 
     CSPMWorkThread::Instance().Start();
+    MarkUp(LayerPart::SPMWorker);
     CDeviceWorkThread::Instance().Start();
+    MarkUp(LayerPart::DeviceWorker);
     CLogWorkThread::Instance().Start();
+    MarkUp(LayerPart::LogWorker);
     CAlarmWorkThread::Instance().Start();
+    MarkUp(LayerPart::AlarmWorker);
 
     SetRemoteNetModeStep();
 
@@ -251,27 +382,39 @@
     InstallLaneFactories();
     CManagerInitList& managers = CManagerInitList::Instance();
     RegisterManagers(managers);
+    // The managers, the interface set and the link libraries are marked before
+    // they start: an exception can leave some of their pieces up.
+    MarkUp(LayerPart::Managers);
     managers.InitAll();
 
     StartAlarmCenterStep();
+    MarkUp(LayerPart::AlarmCenter);
     RegisterSDKExceptionStep();
+    MarkUp(LayerPart::SDKException);
 
     CInterfaceSet& interfaces = CInterfaceSet::Instance();
+    MarkUp(LayerPart::Interfaces);
     interfaces.Init();
 
     linkmoor::InitLinkmoorLogical(nullptr, nullptr);
+    MarkUp(LayerPart::NetworkLibrary);
+    MarkUp(LayerPart::LinkLibraries);
     InitLinkLibrariesStep();
     Mediafen::InitMediafen();
+    MarkUp(LayerPart::MultimediaLibrary);
     Livewell::InitLivewell(interfaces.GetCmsManager(), interfaces.GetSystemManager(), nullptr,
                            interfaces.GetUserManager(), interfaces.GetSMSManager(), nullptr,
                            interfaces.GetReferenceCounterManager());
+    MarkUp(LayerPart::LiveViewLibrary);
     Rewindle::InitRewindle(interfaces.GetStorageServerManager(), nullptr, interfaces.GetSMSManager(),
                            interfaces.GetSystemManager(), interfaces.GetUserManager(), interfaces.GetCmsManager(),
                            interfaces.GetCVRServerManager(), interfaces.GetNVRServerManager(),
                            interfaces.GetReferenceCounterManager());
+    MarkUp(LayerPart::PlaybackLibrary);
 
     PLINTH_LOG_INFO(kLogger, "finish InitLogical");
     g_bStarted = true;
+    guard.Commit();
     return true;
 }
 
@@ -280,31 +423,10 @@
     if (!g_bStarted)
         return false;
 
-    Rewindle::UninitRewindle();
-    Livewell::UninitLivewell();
-    Mediafen::UninitMediafen();
-    linkmoor::UninitLinkmoorLogical();
-
-    UninitLinkLibrariesStep();
-
-    const bool loggingOut = LogoutAtExitStep();
-    CManagerInitList::Instance().UninitAll();
-    EmptyRegistriesStep();
-    CInterfaceSet::Instance().Uninit();
-
-    StopAlarmCenterStep();
-    UnregisterSDKExceptionStep();
-
-    StopSPMWorkerStep(loggingOut);
-    CDeviceWorkThread::Instance().Stop();
-    CLogWorkThread::Instance().Stop();
-    CAlarmWorkThread::Instance().Stop();
-
-    SERIAL_PORT_Cleanup();
-    LED_Cleanup();
-    VNS_Cleanup();
-
+    const std::exception_ptr failure = StopParts();
     g_bStarted = false;
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
